The leaf tests measure pictures whose files store the bottom row first. A bitmap may also store its top row first, and the program then meets the leaves in the opposite order. A mistake in numbering, boxes, hole counts, region rows or the reference point that shows up for that kind of file would go unnoticed. Run the leaf list, label mark and successful reference object tests on both kinds of file, expecting the same figures and the same marked pixels. Also check a region that cuts leaves at its top and bottom rows. Keep the existing checks as strict as they are.

The tests I am changing write their pictures with `BitmapOptions{}`, and the default of `topDown` there is false. So the process under test reads rows from the bottom of the picture upwards each time. A bitmap with a negative height stores the top row first, and these tests do not exercise that layout.

The layout matters for this measurement in particular. `LeafLabeller` takes rows in the order in which the file stores them, from the top row down or from the bottom row up, and it joins the runs of each row to those of the row before. The direction therefore decides when leaves join, when holes close and in which order leaves are completed. The report must nevertheless number leaves by their first pixel from the top and give boxes in picture coordinates.

The drawing suits this check because it looks different when turned upside down. The first ring has the box `[1,1,4,3]` and the block on the right edge has `[14,3,15,4]`. If a top-down file were read as if it were bottom-up, the ring would land in rows 6 to 8 and would no longer be leaf 1. The expected values already in place would then fail, so they need no change to serve both layouts.

I use a value-parameterised googletest suite, `MeasureRowOrder`, whose parameter says whether the top row is stored first. The body of each test then stays as it is, apart from the options given to `WriteBitmap` and the mark tests' checks of the output file. The alternative is a loop over both layouts inside each test, as the filter cases do it. That would indent long bodies one level deeper, and an `ASSERT` failing on the first layout would hide the result of the second.

The parameter is a `bool` and not a whole `BitmapOptions`, because the row order is the one property under examination. `Stored()` turns it into options, and the name generator gives the instances the suffixes `BottomUp` and `TopDown`, so a failure names its layout. googletest takes the suite name of a `TEST_P` from its fixture class, which is why the four converted tests leave `MeasureLeaves` and `MeasureReference`. Anyone who filters by their old names has to use the new ones.

The JSON test and the scale test compare parsed output with numbers worked out from the drawing, so the layout of the input file does not appear in their expectations. They need only the new options. For the scale test, `--reference-at 42,9` has to hit the 36-pixel block in both layouts. If y were counted from the wrong end, the point would be row 20 of 30, which is paper at column 42, and the process would report no object there.

The mark tests take more care, because they look at an output file. The test of the reference colour computes byte positions by hand, with 54 bytes of headers, 144 bytes a row and row y stored as row 29 - y. For pixel (3, 3) this gives 54 + 26 * 144 + 9 = 3807, the first pixel of the ring in a bottom-up file.

In a top-down file the same pixel starts at 54 + 3 * 144 + 9 = 495, and position 3807 belongs to pixel (3, 26), which is paper in the drawing. The present formula would then report a wrong colour for a correct picture. I do not know from these tests which order the program writes when its input is top-down, and either order describes the same picture. The check should depend on the pixels and not on that choice.

`ReadPicture` therefore decodes the headers with `DecodeBitmapHeaders`, takes the direction from the sign of `biHeight` and the start of the pixels from `bfOffBits`, and returns a `TestPicture` with row 0 at the top. For pixel (3, 3) it reads position 3807 or 495, whichever the header calls for, provided that the pixels follow the 54 header bytes. It checks that the file has 24 bits a pixel, because it steps through a row by three bytes.

A missing or short output file must not lead to reads past the end of the vector. `ReadBytes` gives an empty vector for a file that cannot be opened, so `ReadPicture` uses `at()` for the header bytes as well as for the pixels. The exception fails the test, much as a failed JSON parse does. Both mark tests also assert the width and height before they look at pixels, since a picture of the wrong size would make the coordinates meaningless.

The larger mark test compares the whole output file with `EncodeBitmap`, header included. That check has to survive, because it also pins the header fields. I keep it for the bottom-up input, where the expected bytes are known, and I add a comparison of all pixels for both layouts. A byte comparison for top-down input would fix an output order that nothing here has established, so I leave that order open and say so in the comment.

The region needs a check of its own, because it is given in picture coordinates while rows arrive in stored order. I choose rows 2 to 6 at full width. They cut the first ring and the bar at the top and the second ring at the bottom. Counted by hand, the remaining areas are 6, 1, 4, 1 and 5. If the rows were counted from the bottom, the region would cover rows 3 to 7 and the areas would be 4, 4, 1 and 8, so the mistake could not pass.

The same cut tests holes at the border. The top row of the first ring is gone, so its former hole is open to the outside of the region, and the second ring opens in the same way at the bottom. Both must report 0 holes. Four of the five pieces touch the region's edge, and the speck at (3, 5) does not, so `--exclude-edge` has to leave one leaf of area 1. The boxes are compared too, and they have to stay in picture coordinates although the region starts at row 2.

The figures themselves should not differ between the layouts. The labeller documents its coordinate sums as exact, the perimeter rests on counts of border pixels, and the hull figures here are compared with the tolerance of `EXPECT_DOUBLE_EQ` or are small whole numbers. I therefore keep the expectations unchanged and allow no extra tolerance for top-down files. If the two layouts ever disagree, that is a fault in the program which these tests should show.

@@ -57,6 +57,44 @@
   return picture;
 }
 
+// The picture in an uncompressed 24-bit file, row 0 at the top whichever row the file stores
+// first. at() throws on a file that is missing or cut short, which fails the test.
+TestPicture ReadPicture(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  BitmapHeaderBytes headerBytes{};
+  for (std::size_t i = 0; i < headerBytes.size(); ++i) headerBytes[i] = bytes.at(i);
+  const BitmapHeaders headers = DecodeBitmapHeaders(headerBytes);
+  EXPECT_EQ(headers.info.biBitCount, 24);
+  const bool topDown = headers.info.biHeight < 0;
+  TestPicture picture(headers.info.biWidth, topDown ? -headers.info.biHeight : headers.info.biHeight);
+  const auto rowBytes = static_cast<std::size_t>(StoredRowBytes(picture.Width(), 24));
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int storedRow = topDown ? y : picture.Height() - 1 - y;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::size_t i = headers.file.bfOffBits + rowBytes * storedRow + 3 * static_cast<std::size_t>(x);
+      picture.At(x, y) = {bytes.at(i + 2), bytes.at(i + 1), bytes.at(i)};
+    }
+  }
+  return picture;
+}
+
+// A bitmap stores its rows from the bottom up or, with a negative height, from the top down, and
+// the leaves are labelled in that order. The tests of this suite run on both kinds of file and
+// expect the same of them. The parameter: whether the top row is stored first.
+class MeasureRowOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  BitmapOptions Stored() const {
+    BitmapOptions options;
+    options.topDown = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, MeasureRowOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
 // 254 dpi: a pixel is 0.1 mm wide.
 std::vector<std::string> Args(std::vector<std::string> args, const std::string& path) {
   // The common options go before the caller's and the path comes last. No format is set here, so a
@@ -84,9 +122,9 @@
 
 // The expected figures are worked out by hand from kDrawing. Changing one character of the drawing
 // changes the numbers here and in the filter, table and reference tests.
-TEST(MeasureLeaves, JsonListsEveryLeafWithItsFigures) {
-  TempDir dir;
-  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(), BitmapOptions{}).string();
+TEST_P(MeasureRowOrder, JsonListsEveryLeafWithItsFigures) {
+  TempDir dir;
+  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(), Stored()).string();
   const json record = JsonOf(RunMeasure(Args({"--leaves", "--format", "json"}, path)));
   EXPECT_EQ(record.at("leaf_count"), 5);
   // 26 is 10 + 2 + 4 + 1 + 9. The doubles are compared exactly, so the JSON has to print enough
@@ -406,12 +444,34 @@
   EXPECT_TRUE(json::parse(std::string(records.begin(), records.end())).contains("path_bytes"));
 }
 
-TEST(MeasureLeaves, MarkLabelPaintsKeptLeavesInTheirColoursAndNumbersAndDroppedOnesGrey) {
+// Rows 2 to 6 cut the first ring and the bar at the top and the second ring at the bottom. Counted
+// from the bottom they would be rows 3 to 7, with the areas 4, 4, 1 and 8.
+TEST_P(MeasureRowOrder, ARegionCountsItsRowsFromTheTopAndCutsLeavesAtBothEnds) {
+  TempDir dir;
+  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(), Stored()).string();
+  const json record = JsonOf(RunMeasure(Args({"--region", "0,2,15,6", "--leaves", "--format", "json"}, path)));
+  ASSERT_EQ(Areas(record), (std::vector<int64_t>{6, 1, 4, 1, 5}));
+  // The boxes stay in coordinates of the picture, not of the region.
+  const std::vector<std::string> boxes = {"[1,2,4,3]", "[12,2,12,2]", "[14,3,15,4]", "[3,5,3,5]", "[8,5,10,6]"};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]);
+    const json& leaf = record.at("leaves")[i];
+    EXPECT_EQ(leaf.at("bbox"), json::parse(boxes[i]));
+    // The cut opens both rings to the outside of the region, so neither has a hole any more.
+    EXPECT_EQ(leaf.at("holes"), 0);
+    EXPECT_EQ(leaf.at("touches_edge"), i != 3);  // all but the speck
+  }
+  const json inside = JsonOf(
+      RunMeasure(Args({"--region", "0,2,15,6", "--exclude-edge", "--leaves", "--format", "json"}, path)));
+  EXPECT_EQ(Areas(inside), (std::vector<int64_t>{1}));
+}
+
+TEST_P(MeasureRowOrder, MarkLabelPaintsKeptLeavesInTheirColoursAndNumbersAndDroppedOnesGrey) {
   // The drawing eight pixels a pixel, so that the numbers (14 pixels high)
   // fit on their leaves and keep off the dropped ones.
   constexpr int kScale = 8;
   TempDir dir;
-  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(kScale), BitmapOptions{}).string();
+  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(kScale), Stored()).string();
   const std::string out = dir.File("marks");
   // 1.6 mm2 is 2.5 pixels of the drawing: the bar and the speck go.
   const CommandResult result = RunMeasure(Args({"--mark", "label", "--out", out, "--min-area", "1.6"}, path));
@@ -466,10 +526,16 @@
       const Color c = numbered.Pixel(x, y);
       expected.At(x, y) = {RedOf(c), GreenOf(c), BlueOf(c)};
     }
-  // The whole file is compared, header included. The expectation takes its colours and digits from
-  // the engine's own functions, so it shows that the program applies them in the right places; the
-  // checks below look at the visible result.
-  EXPECT_EQ(ReadBytes(out + "/drawn.bmp"), EncodeBitmap(expected, BitmapOptions{}));
+  // Every pixel is compared. The expectation takes its colours and digits from the engine's own
+  // functions, so it shows that the program applies them in the right places; the checks below look
+  // at the visible result.
+  const MemoryCanvas marked = ReadPicture(out + "/drawn.bmp").ToCanvas();
+  ASSERT_EQ(marked.Width(), expected.Width());
+  ASSERT_EQ(marked.Height(), expected.Height());
+  EXPECT_EQ(marked.Bytes(), expected.ToCanvas().Bytes());
+  // For a bottom-up picture the whole file is compared too, header included. The row order of the
+  // marked file of a top-down one is left open here.
+  if (!GetParam()) EXPECT_EQ(ReadBytes(out + "/drawn.bmp"), EncodeBitmap(expected, BitmapOptions{}));
 
   // The picture shows what it should: black and white at each kept leaf's
   // centroid, the dropped leaves grey all over.
@@ -553,9 +619,9 @@
   return records;
 }
 
-TEST(MeasureReference, ItsAreaGivesTheScaleOfEveryFigureAndItIsNoLeaf) {
-  TempDir dir;
-  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(3), BitmapOptions{}).string();
+TEST_P(MeasureRowOrder, TheReferenceAreaGivesTheScaleOfEveryFigureAndItIsNoLeaf) {
+  TempDir dir;
+  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(3), Stored()).string();
   const json record = JsonOf(RunMeasure(ReferenceArgs({"--leaves"}, {path})));
   // std::to_string keeps six decimals of the area: the scale is that close to 300 dpi.
   EXPECT_NEAR(record.at("dpi").get<double>(), 300, 1e-3);
@@ -652,24 +718,19 @@
   }
 }
 
-TEST(MeasureReference, MarkLabelPaintsTheReferenceInItsOwnColour) {
-  TempDir dir;
-  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(3), BitmapOptions{}).string();
+TEST_P(MeasureRowOrder, MarkLabelPaintsTheReferenceInItsOwnColour) {
+  TempDir dir;
+  const std::string path = WriteBitmap(dir.File("drawn.bmp"), Drawn(3), Stored()).string();
   const std::string out = dir.File("marks");
   const CommandResult result = RunMeasure(ReferenceArgs({"--mark", "label", "--out", out}, {path}));
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<uint8_t> marked = ReadBytes(out + "/drawn.bmp");
-  // 48 x 30 pixels, 24 bits, rows bottom-up, 144 bytes a row; blue, green, red.
-  const auto at = [&](int x, int y) {
-    // 48 pixels of three bytes make 144, a multiple of four, so the rows need no padding. Row y is
-    // stored as row 29 - y: pixel (3, 3) starts at 54 + 26 * 144 + 9 = 3807.
-    const std::size_t i = 54 + static_cast<std::size_t>(29 - y) * 144 + 3 * static_cast<std::size_t>(x);
-    return MakeColor(marked[i + 2], marked[i + 1], marked[i]);
-  };
+  const MemoryCanvas marked = ReadPicture(out + "/drawn.bmp").ToCanvas();
+  ASSERT_EQ(marked.Width(), 48);
+  ASSERT_EQ(marked.Height(), 30);
   // Its pixels but the column at x = 42, where the outline of the bar's number reaches.
   for (int y = 9; y < 15; ++y)
-    for (int x = 43; x < 48; ++x) EXPECT_EQ(at(x, y), kReferenceColour) << x << "," << y;
-  EXPECT_EQ(at(3, 3), KeptLeafColour(1));  // the ring's first pixel
+    for (int x = 43; x < 48; ++x) EXPECT_EQ(marked.Pixel(x, y), kReferenceColour) << x << "," << y;
+  EXPECT_EQ(marked.Pixel(3, 3), KeptLeafColour(1));  // the ring's first pixel
 }
 
 TEST(MeasureLeaves, BadLeafOptionsAreUsageErrors) {
